When a test finds that the library has leaked, all it learns is how many blocks are live and how many bytes they hold. Nothing says which allocation produced a leaked block, so tracking one down means guesswork. Let a test run be started with `ZQ_ALLOC_REPORT` set in the environment. At normal exit it should then write to stderr the live block and byte totals and, for each block still live, its address, size, allocation number and allocating call stack. The number should be usable with `zqAllocFailAt`. Without the variable, runs should behave as they do today.

The live-block table holds one `Slot` per block, and a `Slot` is just a pointer and a size. That is enough to keep `zqAllocLive` and `zqAllocLiveBytes` correct, so a test can see that something leaked. It is not enough to say where the leak came from. By the time a test looks at the counters, the call that made the block is long gone, and neither its address nor its size leads back to it.

The test build already treats the call stack as worth having in one other case: `testhooks.h` declares `zqAllocFailTrace` for the allocation that was failed on purpose. Leaks deserve the same. I want each live block to carry an `Origin`, made of the value of `zqAllocCount` when it was allocated and the stack at that point, with the same `ZQ_ALLOC_TRACE_DEPTH` limit of 32 frames.

The allocation number matters as much as the stack. `zqAllocFailAt` selects an allocation by that same count, so in a deterministic test a reported number can be put straight into it to make that very allocation fail. For that reason I take `zqAllocCount` itself and not a private serial number. If a test sets the counter back between runs, the number is relative to the last reset, which is also how `zqAllocFailAt` reads it.

Capturing a stack for every allocation is expensive, and the test build probably also serves a fuzzer, given what the comments in `common.h` say about bounded iterations. So the recording has to be optional. An environment variable suits this well: it needs no new declaration in `testhooks.h`, no existing test has to change, and any test binary can be rerun with it. `reportWanted` reads the variable once, when the first block is tracked, and remembers the answer. Therefore either all blocks have an origin or none do, and the report can dereference `origin` without checking it. Any value switches the report on, even an empty one, because only the presence of the variable counts.

I considered putting the trace array directly into `Slot`. On a 64-bit system, 32 pointers are 256 bytes, and every slot would pay for them, including the empty ones and including runs that never asked for a report. The table is also copied whenever `grow` runs, and entries move when a cluster is closed up after a removal. A separately allocated `Origin` with a pointer in the slot keeps these copies small and costs one null pointer per slot in ordinary runs. Like the table, it comes straight from the C library, so it never shows in the counters.

The pointer brings a question of ownership. `put` now takes a whole `Slot` and stores it by assignment, so `grow` carries the origin over together with the rest of the entry. `untrack` either hands the removed entry to its caller, who then owns the origin, or frees the origin itself. `zqFree` uses the second form and needs no change, since it calls `untrack` with the pointer alone.

`zqRealloc` is the delicate one. It removes the old entry before calling `realloc`, and there are three outcomes. If `realloc` succeeds, the block is tracked with a fresh origin and the old one is freed. If it fails with a nonzero size, the old block is still valid, so its complete old entry goes back, including its origin. If it returns null for size zero, nothing is tracked and the old origin is freed. When `ptr` was null or came from the host, `old.origin` stays null and the final `free` does nothing.

After a successful reallocation I record the call that resized the block and not the one that first created it. The reported size is the one that call asked for, and its number identifies an allocation attempt that can itself be failed. The drawback is that a growing buffer is reported at its last growth, but the stack will normally still lead to the code that owns the buffer.

Take a block of 40 bytes from `zqMalloc` as allocation 7, never released, and nothing else live. Under the present lines the slot holds the address and 40, and the counters show one block and 40 bytes. No trace of allocation 7 is left. With the variable set, the new lines write "live blocks at exit: 1, 40 bytes", followed by a line with the address, "40 bytes, allocation 7", and then the stack.

Now suppose the same block is resized to 100 bytes by `zqRealloc` as allocation 9. Both the present and the new lines count one live block of 100 bytes. The report says "100 bytes, allocation 9" with the stack of the resizing call. If that `realloc` had failed instead, the entry would again read 40 bytes and allocation 7, because `track(old)` restores it as it was.

The report runs from `atexit`, registered when the first block is tracked. Exit handlers run in reverse order of registration, so a handler registered before that first allocation runs after the report, and blocks it frees are still listed as live. I accept this and keep the table intact, so that such a handler can still call `zqFree` safely. A run that ends in `abort` or `_exit` gives no report, which is why the task speaks of normal exit.

The handler reads only the table and never a block's contents. That is deliberate: if the host released a library block with plain `free`, the entry would be stale, and touching the memory would be wrong, whereas printing its address is harmless. The text goes out with `dprintf` and the stack with `backtrace_symbols_fd`, both to the same descriptor, so the lines of one block stay together without any flushing. The totals line is written even when nothing is live, which confirms that the variable took effect.

Blocks come out in table order, which depends on their addresses and can vary between runs. Sorting by allocation number would need a copy of the table at exit, and the number is printed for every block anyway, so I leave the order alone. Symbol names depend on what the binary exports; for static functions, the printed offsets can be resolved with `addr2line`.

A test should run a small child process with the variable set, leak one block of a known size, and check stderr for the totals, the size and the allocation number. A second case should resize the block and expect the new size and the later number. A third should free everything and expect zero blocks. Without the variable, stderr should get nothing from this code, and `zqAllocCount`, `zqAllocLive`, `zqAllocLiveBytes` and `zqAllocPeakBytes` should have the same values with and without it, since `track` updates the live and peak figures from the same sizes as before.

@@ -2,9 +2,13 @@
 // keeps a table of the library's live blocks so that tests can check for
 // leaks and measure the heap a run needs. Blocks the library frees without
 // having allocated them (rows handed over by the host) are not counted.
+// With ZQ_ALLOC_REPORT in the environment, the blocks still live at exit are
+// written to stderr, each with its size, allocation number and call stack.
 // Body iterations can be bounded.
 #include <execinfo.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include "base/common.h"
 #include "testhooks.h"
 
@@ -21,9 +25,17 @@
 
 namespace {
 
+// The call a live block came from.
+struct Origin {
+    long number; // zqAllocCount at that call, as zqAllocFailAt takes it
+    int depth;
+    void *trace[ZQ_ALLOC_TRACE_DEPTH];
+};
+
 struct Slot {
     void *ptr;
     size_t size;
+    Origin *origin; // owned by the entry; nullptr when no report is wanted
 };
 
 // Open addressing with linear probing; the table itself comes from the C
@@ -38,7 +50,7 @@
     return static_cast<size_t>(h ^ (h >> 15)) & (slotCount - 1);
 }
 
-void put(void *ptr, size_t size);
+void put(const Slot &slot);
 
 void grow() {
     Slot *old = slots;
@@ -47,35 +59,68 @@
     slots = static_cast<Slot *>(calloc(slotCount, sizeof(Slot)));
     if (!slots) abort();
     for (size_t i = 0; i < oldCount; ++i)
-        if (old[i].ptr) put(old[i].ptr, old[i].size);
+        if (old[i].ptr) put(old[i]);
     free(old);
 }
 
-void put(void *ptr, size_t size) {
-    size_t i = home(ptr);
+void put(const Slot &slot) {
+    size_t i = home(slot.ptr);
     while (slots[i].ptr) i = (i + 1) & (slotCount - 1);
-    slots[i].ptr = ptr;
-    slots[i].size = size;
+    slots[i] = slot;
 }
 
-void track(void *ptr, size_t size) {
+// Exit handler: writes the totals and the live blocks, in table order. Reads
+// only the table, never the blocks, and leaves it usable for exit handlers
+// that run later and still free blocks.
+void reportLive() {
+    dprintf(STDERR_FILENO, "live blocks at exit: %ld, %zu bytes\n", zqAllocLive, zqAllocLiveBytes);
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (!slots[i].ptr) continue;
+        const Origin *origin = slots[i].origin;
+        dprintf(STDERR_FILENO, "live block %p: %zu bytes, allocation %ld\n", slots[i].ptr,
+                slots[i].size, origin->number);
+        backtrace_symbols_fd(origin->trace, origin->depth, STDERR_FILENO);
+    }
+}
+
+// The environment is read once, at the first block, so that either all
+// blocks have an origin or none.
+bool reportWanted() {
+    static int wanted = -1;
+    if (wanted < 0) wanted = getenv("ZQ_ALLOC_REPORT") && atexit(reportLive) == 0;
+    return wanted > 0;
+}
+
+// The origin of the allocation being made; nullptr when no report is wanted.
+Origin *captureOrigin() {
+    if (!reportWanted()) return nullptr;
+    Origin *origin = static_cast<Origin *>(malloc(sizeof(Origin)));
+    if (!origin) abort();
+    origin->number = zqAllocCount;
+    origin->depth = backtrace(origin->trace, ZQ_ALLOC_TRACE_DEPTH);
+    return origin;
+}
+
+void track(const Slot &slot) {
     if (static_cast<size_t>(zqAllocLive + 1) * 2 > slotCount) grow();
-    put(ptr, size);
+    put(slot);
     ++zqAllocLive;
-    zqAllocLiveBytes += size;
+    zqAllocLiveBytes += slot.size;
     if (zqAllocLiveBytes > zqAllocPeakBytes) zqAllocPeakBytes = zqAllocLiveBytes;
 }
 
-// Removes ptr from the table and gives its size; false when the library did
-// not allocate it.
-bool untrack(void *ptr, size_t *size = nullptr) {
+// Removes ptr from the table; false when the library did not allocate it.
+// The entry goes to *taken, and its origin then belongs to the caller;
+// without taken the origin is freed.
+bool untrack(void *ptr, Slot *taken = nullptr) {
     if (!ptr || !slotCount) return false;
     size_t i = home(ptr);
     while (slots[i].ptr && slots[i].ptr != ptr) i = (i + 1) & (slotCount - 1);
     if (!slots[i].ptr) return false;
     --zqAllocLive;
     zqAllocLiveBytes -= slots[i].size;
-    if (size) *size = slots[i].size;
+    if (taken) *taken = slots[i];
+    else free(slots[i].origin);
     slots[i].ptr = nullptr;
     // Move later members of the cluster back so probing still finds them.
     size_t hole = i;
@@ -106,24 +151,28 @@
 void *zqMalloc(size_t size) {
     if (failThisOne()) return nullptr;
     void *p = malloc(size);
-    if (p) track(p, size);
+    if (p) track({p, size, captureOrigin()});
     return p;
 }
 
 void *zqCalloc(size_t count, size_t size) {
     if (failThisOne()) return nullptr;
     void *p = calloc(count, size);
-    if (p) track(p, count * size);
+    if (p) track({p, count * size, captureOrigin()});
     return p;
 }
 
 void *zqRealloc(void *ptr, size_t size) {
     if (failThisOne()) return nullptr;
-    size_t oldSize = 0;
-    bool tracked = untrack(ptr, &oldSize);
+    Slot old = {nullptr, 0, nullptr};
+    bool tracked = untrack(ptr, &old);
     void *p = realloc(ptr, size);
-    if (p) track(p, size);
-    else if (tracked && size != 0) track(ptr, oldSize); // the old block stays
+    if (!p && tracked && size != 0) {
+        track(old); // the old block stays, with its origin
+        return nullptr;
+    }
+    if (p) track({p, size, captureOrigin()});
+    free(old.origin);
     return p;
 }
 
